The single-text search checks record only where a match starts, so a wrong match length would pass there, above all when ignored blanks lie inside the match. The card checks never step through several matches within one card. Please check the extent of matches in one text for all four search functions. Also follow searches from match to match in both directions, including several hits per card, different targets, ignored blanks and case, and wrap-around. Card range searches should be checked for their first and last match too. Find-next and the highlighted selection depend on this.

The checks in MatchingInOneText go through a local lambda, at, which calls searchStringWithTargetString and returns a single quint64. That number is the start of the match. The length is never looked at, although it matters most when blanks are ignored, because the match can then cover more characters than the search string has.

A concrete input shows the gap. Searching "ab c" with ignoreSpace in "x a b  c a bc" is compared with 2u today. The match really runs from the a at 2 to the c at 7, which is six characters. If the manager reported a length of 3, the letters without blanks, or 4, the length of the search string, the present line would still pass.

UFemStringSearchManager declares matchRangeInTargetString next to searchStringWithTargetString. Its comment promises the first character and the length in the text, with inner blanks counted. So the value I want is already public, and I need no change outside the tests. For the input above I expect URange { 2, 6 }, and { 9, 4 } when searching backward, where "a bc" occupies 9 to 12.

I put this into a file-level helper, matchIn, and not into another lambda, because both the one-text test and the case-folding test need it. The helper asks both member functions and expects the same start from each. The lambda at stays in MatchingInOneText but takes its location from matchIn, so the checks that keep using it also gain that comparison.

One detail needs care. The convention that a range located at UFemRangeNotFound means the whole text is documented for searchStringWithTargetString, while the comment on matchRangeInTargetString does not repeat it. It probably holds for both, but I do not want a test to rest on that. The helper therefore passes the explicit range { 0, text.size() } to matchRangeInTargetString when the caller gives NF, and passes the caller's range unchanged to the other function.

I am also careful about trailing blanks. Equals and ends with accept "abc   " and "apple pie   ", and the header only speaks of inner blanks. The length is probably counted to the last matched letter, but the wording is not decisive, so those checks stay on the start location. For lengths I use texts without trailing blanks: "a c" against "a  c" gives { 0, 4 }, and "e pie" against "apple  pie" gives { 4, 6 }. When nothing is found, I compare only the location with NF, because nothing is promised about the length in that case.

In the case-folding loop, the five comparisons with 0u have the same weakness. Each search string there covers the whole text, so the expected extent is simple: { 0, 1 } for the single letters and { 0, 5 } for the two five-letter words. This also pins down that a letter beyond ASCII counts as one code unit in the result, for every entry of everyFunction. The check with folding turned off stays as it is.

The second gap concerns stepping. The fixture's next() makes one move, and the single calls to it are good for special selections. They do not show what happens when one card holds several matches in a row. The equals search is a good example: card 5 has three columns that are exactly "1", at 16, 20 and 24, and the backward check in the lines I extend stops at the one at 24.

For this I add expectMatches to the fixture. It takes the matches in card and text order, feeds each found range back as the next selection, and expects none after the last one. It then does the same with back set and the list reversed. One list thus states both directions, and a match that is skipped, repeated or found out of order fails at the step where it happens. I use ASSERT_EQ inside the loop, because every later step would start from the wrong selection.

The same helper can cover wrap-around cheaply. After the last match, it calls setDoesSearchWrapAround(true) on the same search object and expects the first match again. I do this only for lists with more than one match. With a single match, the question would be whether a wrapped search may return the selection itself, and I would rather not decide that here.

The main example is a plain contains search for "1". Counting from the card lines, the matches start at 8 and 15 in card 0, at 20 in card 3 inside 210000, and at 8, 16, 20 and 24 in card 5. That is seven matches, with cards in between that have none. Equals on each column reduces this to 15 in card 0 and 16, 20 and 24 in card 5, while ends with also accepts the N1 at 7 to 9 through its last character.

I avoid one kind of list on purpose. Ends with "0" on 210000, searched backward, would cut that column at the selection, and the part that remains also ends in 0. Whether that counts as a new match is not settled by anything I know of, so it does not belong in an expectation. For "1" no column that is cut by a selection produces such a doubtful match. The label column is also left out, because I would have to check whether it counts as a searched column.

The range variant, searchStringWithCardArray_searchCardStringRange, is documented to give the first match in the range, or the last one when searching backward. I check this with the same seven matches. The range { 0, 9, 5, 20 } must give 15 in card 0 going forward. Going backward it must give 16 in card 5, because the match at 20 ends at 21 and does not fit. Cards 1 to 4 leave only the match in card 3 in either direction, and cards 1 to 2 leave none.

An alternative is to write out every step as a separate next() call. With seven matches, two directions and the wrapped step, that means a long row of nearly equal lines for each search, and the order would be harder to read than one list. The existing single-step checks keep their value for unusual selections, so I keep them all and add the lists beside them. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives UFemStringSearchManager over a fixed list of cards and over single strings. manager()
  * builds a search for one string and option set and reports refused requests. The fixture's next()
- * asks for the match after a selection across the cards, and searchStringWithTargetString looks
- * inside one text. A card range names a start card and location and an end card and location, with
+ * asks for the match after a selection across the cards, and expectMatches() steps from match to
+ * match in both directions. matchIn() looks inside one text and gives the start and length of the
+ * match. A card range names a start card and location and an end card and location, with
  * the end one past the last matched character. NF stands for a missing card or location. Card
  * indices are positions in the fixture's cards vector, with the null card counted.
  */
@@ -43,6 +44,21 @@
         text, o.function, o.target, o.back, o.ignoreSpace, o.ignoreCase, o.wrap, &error);
     EXPECT_TRUE(made) << (error ? error->localizedDescription().toStdString() : "");
     return made;
+}
+
+// The match inside one text: its first character and its length, inner blanks included. A range
+// with location NF searches the whole text. Also expects both ways of asking to agree on the start.
+URange matchIn(const QString& search, Options o, const QString& text, URange range = { NF, 0 })
+{
+    const auto made = manager(search, o);
+    // Only searchStringWithTargetString documents NF as the whole text, so the other call gets the
+    // whole text spelled out.
+    const URange whole { 0, quint64(text.size()) };
+    const URange match
+        = made->matchRangeInTargetString(text, range.location == NF ? whole : range);
+    EXPECT_EQ(made->searchStringWithTargetString(text, range, nullptr), match.location)
+        << search.toStdString() << " in " << text.toStdString();
+    return match;
 }
 
 // Six cards: two nodes, a null card, a material, a node named APPLE with a long comment, and N10.
@@ -89,6 +105,36 @@
         return found;
     }
 
+    // Steps from match to match, each found range being the next selection. Going forward the
+    // search must meet exactly the expected matches, given in card and text order, and going
+    // backward the same ones in reverse. The direction and wrap of the options are set here.
+    void expectMatches(
+        const QString& text, Options o, const std::vector<_UFemSearchCardStringRange>& expected)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<_UFemSearchCardStringRange> reversed(expected.rbegin(), expected.rend());
+        for (const bool back : { false, true }) {
+            SCOPED_TRACE(back ? "backward" : "forward");
+            o.back = back;
+            o.wrap = false;
+            const auto search = manager(text, o);
+            const auto& order = back ? reversed : expected;
+            _UFemSearchCardStringRange selection = none;
+            for (const _UFemSearchCardStringRange& match : order) {
+                selection = next(*search, selection);
+                // A wrong step would spoil all later ones, so stop at the first.
+                ASSERT_EQ(selection, match) << "expected the match in card " << match.startCardIndex
+                                            << " at " << match.startStringLocation;
+            }
+            EXPECT_EQ(next(*search, selection), none);
+            // With wrap the step after the last match leads to the first one again.
+            if (order.size() > 1) {
+                search->setDoesSearchWrapAround(true);
+                EXPECT_EQ(next(*search, selection), order.front());
+            }
+        }
+    }
+
     FakeDataController model;
     std::vector<std::shared_ptr<UFemCard>> owned;
     std::shared_ptr<NullCard> nullCard;
@@ -142,6 +188,41 @@
     EXPECT_EQ(next(*manager("marker", { .back = true }), { 5, 2, 5, 4 }),
         (_UFemSearchCardStringRange {
             4, quint64(line0.indexOf("marker")), 4, quint64(line0.indexOf("marker")) + 6 }));
+}
+
+TEST_F(StringSearchFixture, SteppingMeetsEveryMatchInBothDirections)
+{
+    // "1" stands twice in card 0, once inside 210000 in card 3 and four times in card 5, so the
+    // steps stay within a card as well as pass over cards without a match.
+    expectMatches("1", {},
+        { { 0, 8, 0, 9 }, { 0, 15, 0, 16 }, { 3, 20, 3, 21 }, { 5, 8, 5, 9 }, { 5, 16, 5, 17 },
+            { 5, 20, 5, 21 }, { 5, 24, 5, 25 } });
+    expectMatches("N1", {}, { { 0, 7, 0, 9 }, { 5, 7, 5, 9 } });
+}
+
+TEST_F(StringSearchFixture, CardRangeGivesItsFirstOrLastMatch)
+{
+    // Searches for "1", whose matches the test above lists, inside a range of the cards.
+    const auto within = [&](Options o, _UFemSearchCardStringRange range) {
+        UErrorPtr error;
+        const _UFemSearchCardStringRange found
+            = manager("1", o)->searchStringWithCardArray_searchCardStringRange(
+                cards, range, &error);
+        EXPECT_FALSE(error);
+        return found;
+    };
+    const Options back { .back = true };
+    // An open range is the whole list.
+    EXPECT_EQ(within({}, none), (_UFemSearchCardStringRange { 0, 8, 0, 9 }));
+    EXPECT_EQ(within(back, none), (_UFemSearchCardStringRange { 5, 24, 5, 25 }));
+    // The start at 9 leaves out N1 in card 0, and the end at 20 the second "1" column of card 5.
+    EXPECT_EQ(within({}, { 0, 9, 5, 20 }), (_UFemSearchCardStringRange { 0, 15, 0, 16 }));
+    EXPECT_EQ(within(back, { 0, 9, 5, 20 }), (_UFemSearchCardStringRange { 5, 16, 5, 17 }));
+    // Cards 1 to 4 hold a single match, and cards 1 to 2 none.
+    EXPECT_EQ(within({}, { 1, NF, 4, NF }), (_UFemSearchCardStringRange { 3, 20, 3, 21 }));
+    EXPECT_EQ(within(back, { 1, NF, 4, NF }), (_UFemSearchCardStringRange { 3, 20, 3, 21 }));
+    EXPECT_EQ(within({}, { 1, NF, 2, NF }), none);
+    EXPECT_EQ(within(back, { 1, NF, 2, NF }), none);
 }
 
 TEST_F(StringSearchFixture, TargetsCommentsNameColumnsAndEachColumn)
@@ -189,6 +270,24 @@
                            .back = true }),
                   none),
         (_UFemSearchCardStringRange { 5, 24, 5, 25 }));
+
+    // Stepping meets each matching column, also when one card has several of them.
+    expectMatches("1",
+        { .function = UFemStringSearchFunctionEquals, .target = UFemStringSearchTargetEachColumn },
+        { { 0, 15, 0, 16 }, { 5, 16, 5, 17 }, { 5, 20, 5, 21 }, { 5, 24, 5, 25 } });
+    // Ends with takes N1 as well, but neither N10 nor 210000.
+    expectMatches("1",
+        { .function = UFemStringSearchFunctionEndsWith,
+            .target = UFemStringSearchTargetEachColumn },
+        { { 0, 8, 0, 9 }, { 0, 15, 0, 16 }, { 5, 16, 5, 17 }, { 5, 20, 5, 21 },
+            { 5, 24, 5, 25 } });
+    // Without regard to case, card 4 matches in its name and in its comment. Only the name is left
+    // when comments are not searched.
+    expectMatches("apple", { .ignoreCase = true },
+        { { 1, 32, 1, 37 }, { 4, 7, 4, 12 }, { 4, 35, 4, 40 } });
+    expectMatches("apple",
+        { .target = UFemStringSearchTargetCardStringWithoutComment, .ignoreCase = true },
+        { { 4, 7, 4, 12 } });
 }
 
 TEST_F(StringSearchFixture, IgnoreSpaceFindsWordsWrittenTogetherOrApart)
@@ -204,27 +303,31 @@
     EXPECT_EQ(next(*manager("applepie", { .back = true, .ignoreSpace = true }), none),
         (_UFemSearchCardStringRange { 4, 35, 4, 43 }));
     EXPECT_EQ(next(*manager("pie apple", { .back = true, .ignoreSpace = true }), none), none);
+    // Blanks in the search string do not matter either, and both spellings are met on the way.
+    expectMatches("a pp le pie", { .ignoreSpace = true }, { { 1, 32, 1, 43 }, { 4, 35, 4, 43 } });
+    expectMatches("APPLE PIE", { .ignoreSpace = true, .ignoreCase = true },
+        { { 1, 32, 1, 43 }, { 4, 35, 4, 43 } });
 }
 
 TEST(StringSearch, MatchingInOneText)
 {
-    // Returns only the start location of a match. A range with location NF searches the whole
-    // text.
+    // Gives only the start location, for texts without a match or with blanks after it.
     const auto at
         = [](const QString& search, Options o, const QString& text, URange range = { NF, 0 }) {
-              return manager(search, o)->searchStringWithTargetString(text, range, nullptr);
+              return matchIn(search, o, text, range).location;
           };
     const Options ignoreSpace { .ignoreSpace = true };
-    // In "x a b  c a bc" the first spread-out match starts at 2. Backward, "a bc" at 9 is found
-    // first.
-    EXPECT_EQ(at("ab c", ignoreSpace, "x a b  c a bc"), 2u);
-    EXPECT_EQ(at("ab c", { .back = true, .ignoreSpace = true }, "x a b  c a bc"), 9u);
-    EXPECT_EQ(at("ab", ignoreSpace, " ab"), 1u);
-    EXPECT_EQ(at("abc", {}, "xxabcxxabc"), 2u);
-    EXPECT_EQ(at("abc", { .back = true }, "xxabcxxabc"), 7u);
+    // In "x a b  c a bc" the first spread-out match runs from 2 to the c at 7, blanks included.
+    // Backward, "a bc" at 9 is found first.
+    EXPECT_EQ(matchIn("ab c", ignoreSpace, "x a b  c a bc"), (URange { 2, 6 }));
+    EXPECT_EQ(matchIn("ab c", { .back = true, .ignoreSpace = true }, "x a b  c a bc"),
+        (URange { 9, 4 }));
+    EXPECT_EQ(matchIn("ab", ignoreSpace, " ab"), (URange { 1, 2 }));
+    EXPECT_EQ(matchIn("abc", {}, "xxabcxxabc"), (URange { 2, 3 }));
+    EXPECT_EQ(matchIn("abc", { .back = true }, "xxabcxxabc"), (URange { 7, 3 }));
     // A URange is location and length. {3, 7} covers 3 to 9 and holds the second abc at 7, while
     // {3, 6} stops one short of its end and a zero length finds nothing.
-    EXPECT_EQ(at("abc", {}, "xxabcxxabc", { 3, 7 }), 7u);
+    EXPECT_EQ(matchIn("abc", {}, "xxabcxxabc", { 3, 7 }), (URange { 7, 3 }));
     EXPECT_EQ(at("abc", {}, "xxabcxxabc", { 3, 6 }), NF);
     EXPECT_EQ(at("abc", {}, "xxabcxxabc", { 3, 0 }), NF);
     EXPECT_EQ(at("abc", {}, ""), NF);
@@ -232,11 +335,12 @@
     const Options begins { .function = UFemStringSearchFunctionBeginsWith };
     // Begins with is anchored at offset 0, so a leading blank fails. With blanks ignored, the
     // match starts at the first letter, 2.
-    EXPECT_EQ(at("Node", begins, "Node , N1"), 0u);
+    EXPECT_EQ(matchIn("Node", begins, "Node , N1"), (URange { 0, 4 }));
     EXPECT_EQ(at("Node", begins, " Node"), NF);
-    EXPECT_EQ(at("No de", { .function = UFemStringSearchFunctionBeginsWith, .ignoreSpace = true },
-                  "  N o de"),
-        2u);
+    EXPECT_EQ(
+        matchIn("No de", { .function = UFemStringSearchFunctionBeginsWith, .ignoreSpace = true },
+            "  N o de"),
+        (URange { 2, 6 }));
     const Options equals { .function = UFemStringSearchFunctionEquals };
     // Equals and ends with disregard trailing blanks, but inner blanks must match unless they are
     // ignored.
@@ -254,6 +358,17 @@
     EXPECT_EQ(at("e pie", { .function = UFemStringSearchFunctionEndsWith, .ignoreSpace = true },
                   "apple  pie "),
         4u);
+    // Where no blanks follow, the match of both functions reaches the end of the text, and ignored
+    // inner blanks count in its length.
+    EXPECT_EQ(matchIn("abc", equals, "abc"), (URange { 0, 3 }));
+    EXPECT_EQ(matchIn("a c", { .function = UFemStringSearchFunctionEquals, .ignoreSpace = true },
+                  "a  c"),
+        (URange { 0, 4 }));
+    EXPECT_EQ(matchIn("pie", ends, "apple pie"), (URange { 6, 3 }));
+    EXPECT_EQ(
+        matchIn("e pie", { .function = UFemStringSearchFunctionEndsWith, .ignoreSpace = true },
+            "apple  pie"),
+        (URange { 4, 6 }));
     // A search string longer than the text is never found.
     EXPECT_EQ(at("apple pie", ends, "pie"), NF);
 }
@@ -290,11 +405,12 @@
         { .function = UFemStringSearchFunctionEquals, .ignoreSpace = true, .ignoreCase = true },
     };
     for (const Options& options : everyFunction) {
-        EXPECT_EQ(at(upperE, options, upperE), 0u);
-        EXPECT_EQ(at(upperE, options, lowerE), 0u);
-        EXPECT_EQ(at(lowerE, options, upperE), 0u);
-        EXPECT_EQ(at(lowerApfel, options, upperApfel), 0u);
-        EXPECT_EQ(at(upperApfel, options, lowerApfel), 0u);
+        // Each search string covers the whole text, one or five characters.
+        EXPECT_EQ(matchIn(upperE, options, upperE), (URange { 0, 1 }));
+        EXPECT_EQ(matchIn(upperE, options, lowerE), (URange { 0, 1 }));
+        EXPECT_EQ(matchIn(lowerE, options, upperE), (URange { 0, 1 }));
+        EXPECT_EQ(matchIn(lowerApfel, options, upperApfel), (URange { 0, 5 }));
+        EXPECT_EQ(matchIn(upperApfel, options, lowerApfel), (URange { 0, 5 }));
         Options caseCounts = options;
         caseCounts.ignoreCase = false;
         EXPECT_EQ(at(upperE, caseCounts, lowerE), NF);
